From the keyboard, a drop-down list moves one item per arrow press, so a long list is slow to get through. In an open list, Left and Right do nothing.

Page Up, Page Down, Home and End should move through the focused list. A character key should go to the next item starting with that character, ignoring case and leading spaces and wrapping at the end. An open list moves its highlight, Left and Right included; a closed one picks at once, as the arrows do.

Keypad keys should act as digits with Num Lock on, otherwise as navigation keys throughout the dialog. Characters pressed with Ctrl, Alt or the GUI key must do nothing.

The dialog has two separate pieces of code for moving through a list by key. ListKey serves the open list and moves highlight_, while Step serves the closed one and calls PickItem. Both know a single distance, which is one item. ListKey tests for SDLK_UP and SDLK_DOWN, then Enter or F4, then Escape, and any other key falls through without effect.

In a list of thirty items, the last one is therefore twenty-nine presses of Down away from the first. Key has no branch that takes Home, End, Page Up, Page Down or a character for a list. There is also an inconsistency in the arrows. On a closed list, Key sends SDLK_LEFT and SDLK_RIGHT to Step as one item back or on, but ListKey ignores both once the same list is open.

I want one rule that turns a key and a starting item into a target item, and two users of that rule. ItemForKey is that rule. ListKey gives it highlight_ and stores the answer as the new highlight. PickByKey gives it the current selection and picks the answer if it differs. The open and the closed list then agree on where a key leads and differ only in what is done with the answer.

The other way would be to give Step larger values of by, such as a page or the whole count. That works for paging but fails for End when nothing is selected. Step's present rule takes item 0 for either direction when the selection is negative, so a large positive step would land on the first item instead of the last. Step is also declared as one step on or back, and radio groups use it that way. I leave it with that meaning and let its list branch ask PickByKey for SDLK_UP or SDLK_DOWN.

Paging needs to know how many rows a list shows, and VisibleRows answers that only for an open list; with openList_ at 0 it returns 0. The arithmetic itself needs just the control, the text height and the item count, so I move it into RowsWhenOpen and have VisibleRows call it after its guard. Its results stay the same. With baseY 13, a template height of 60 and a field height of 21, the whole is 98 and the list has 5 rows, provided it holds at least five items.

A page moves by one row less than the list shows, so that one item stays in common between two pages, and by at least one item. Take ten items with four rows and start on item 0. Under the present lines Page Down leaves the highlight on 0. Under the new ones it goes to 3, then 6, then 9, and stays on 9 because the result is clamped. A list with a single row would give a distance of zero, which is why the lower limit of one matters.

For characters, ItemStartingWith begins with the item after the current one and goes round once, ending on the current item. With the items "640 x 480", "800 x 600", "1024 x 768", "1280 x 1024" and "1600 x 1200" and the first one current, pressing 1 does nothing today. With the new rule it leads to item 2, then 3, then 4, and then back to 2. With nothing selected the start is CB_ERR, which is -1, so the first item examined is item 0.

The comparison ignores case, since SDL reports a letter key by its small letter while item texts usually begin with a capital. The font code treats text bytes as Latin-1, so WithoutCase covers the accented capitals from 0xC0 to 0xDE as well and leaves out 0xD7, the multiplication sign. Leading spaces are skipped, because numbers in a list may be padded to line up. An item that is blank or empty never matches.

A search for a longer typed prefix would be more exact, but it has to remember what was typed and when. That means state kept between key events, and cycling by first character does without it. SDL's text events are another possible source for the character. I prefer the key event because it already reaches Key with its modifiers. The cost is that the character is the one the key gives without Shift, so on a layout whose digits need Shift, the keypad is the way to type them.

The keypad reports its own key codes, so as things stand its arrows do not match SDLK_UP and the others. KeyWithoutKeypad translates them once in Handle, before Key sees them. Because the translation happens there, the keypad arrows also move radio groups and, with Alt, open a list, which is what a user expects of them. SDLK_KP_5 and SDLK_KP_0 have no navigation meaning here, so with Num Lock off they become SDLK_UNKNOWN.

Modifiers need care, because a chord such as Ctrl+O or Alt+X is a command and not typing. Key returns early when a character key comes with Ctrl, Alt or the GUI key. TypesCharacter leaves out the space, so Space with a modifier still reaches the branch that handles SDLK_SPACE. Shift is not among those modifiers, so a shifted letter finds the same item as an unshifted one.

The new branch in Key tests for a list kind and for a paging key or a character before it does anything. Enter, Escape and Space are none of these, so they go on to their own branches as before. In ListKey the order is safe for the same reason: ItemForKey answers CB_ERR for Enter, F4 and Escape, and those then meet the existing conditions.

An empty list deserves a look. In ListKey an arrow sets the highlight to 0 there today, and the clamp against a last index of at least 0 keeps that result. PickItem refuses an item that is out of range, so Enter still picks nothing. On a closed list, PickByKey returns when the count is zero or less, as Step does today. If the key leads to the item already selected, no command is sent, which also matches what the arrows do at either end.

Tests should pin the target items for both states of the list: the page sequence with its clamp, Home and End, and a character that wraps round. They should check that Highlight moves in the open list while the procedure receives nothing, and that on a closed list each change sends one CBN_SELENDOK. A letter pressed with Ctrl must leave the selection alone. Keypad cases need SDL key events with and without KMOD_NUM, because the existing key injection takes virtual keys and offers no keypad ones.

@@ -5,7 +5,8 @@
  * the pointer back. Run handles events until the dialog has ended, redrawing when dirty_ is set.
  * Layout, hit tests and pointer share back buffer coordinates, and boxes_ runs parallel to the
  * layout's controls. Events that belong to the game are kept and put back into SDL's queue at the
- * end.
+ * end. A key leads to the same item of a list whether the list is open or closed: open, the
+ * highlight moves there, and closed, the item is picked at once.
  */
 #include "platform/ui/DrawnDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/emu/gfx/Device.h"
@@ -150,17 +152,26 @@
   return controls.size();
 }
 
-int32_t DrawnDialog::VisibleRows() const {
-  if (!openList_) return 0;
-  const size_t at = IndexOf(openList_);
-  const DialogControl& c = dialog_.Layout().controls[at];
+namespace {
+
+// The rows the drop-down list `c` shows when it is open, whether or not it is open now.
+int32_t RowsWhenOpen(const Dialog& dialog, const DialogControl& c, int32_t baseY,
+                     int32_t fieldHeight, int32_t itemHeight) {
   // The template's height is the box with its list dropped.
-  const int32_t whole = MulDiv(c.height, units_.baseY, 8);
+  const int32_t whole = MulDiv(c.height, baseY, 8);
   // The 2 is the list's border, one pixel above and one below. With baseY 13 and a template height
   // of 60, the whole is 98 and the field 21, so (98 - 21 - 2) / 13 gives 5 rows. Three items cut
   // that to 3, and an empty list still shows one blank row.
-  const int32_t rows = std::max<int32_t>(1, (whole - fieldHeight_ - 2) / itemHeight_);
-  return std::min<int32_t>(rows, int32_t(std::max<intptr_t>(1, dialog_.GetCount(openList_))));
+  const int32_t rows = std::max<int32_t>(1, (whole - fieldHeight - 2) / itemHeight);
+  return std::min<int32_t>(rows, int32_t(std::max<intptr_t>(1, dialog.GetCount(c.id))));
+}
+
+}  // namespace
+
+int32_t DrawnDialog::VisibleRows() const {
+  if (!openList_) return 0;
+  return RowsWhenOpen(dialog_, dialog_.Layout().controls[IndexOf(openList_)], units_.baseY,
+                      fieldHeight_, itemHeight_);
 }
 
 gfx::Rect DrawnDialog::ListBox() const {
@@ -233,6 +244,29 @@
   while (!dialog_.Ended() && SDL_PollEvent(&event)) Handle(event);
   if (!dialog_.Ended() && dirty_) Show();
 }
+
+namespace {
+
+// The key a keypad key stands for: its digit with Num Lock on, else the arrow or paging key it
+// shares its cap with. Any other key is given back as it is.
+int32_t KeyWithoutKeypad(int32_t key, uint16_t modifiers) {
+  struct KeypadKey {
+    int32_t keypad, digit, navigation;
+  };
+  // The 5 and the 0 have no part in moving about a dialog.
+  static constexpr KeypadKey KEYPAD[] = {
+      {SDLK_KP_7, SDLK_7, SDLK_HOME},     {SDLK_KP_8, SDLK_8, SDLK_UP},
+      {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},   {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+      {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},  {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+      {SDLK_KP_1, SDLK_1, SDLK_END},      {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+      {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_0, SDLK_UNKNOWN},
+  };
+  for (const KeypadKey& k : KEYPAD)
+    if (k.keypad == key) return (modifiers & KMOD_NUM) ? k.digit : k.navigation;
+  return key;
+}
+
+}  // namespace
 
 void DrawnDialog::Handle(const SDL_Event& event) {
   const uint32_t ours = device_.GetWindow()->Id();
@@ -258,7 +292,11 @@
         Scroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y);
       return;
     case SDL_KEYDOWN:
-      if (event.key.windowID == ours) Key(event.key.keysym.sym, event.key.keysym.mod);
+      if (event.key.windowID == ours) {
+        const SDL_Keysym& pressed = event.key.keysym;
+        // From here on a keypad key is the digit or the navigation key it stands for.
+        Key(KeyWithoutKeypad(pressed.sym, pressed.mod), pressed.mod);
+      }
       return;
     case SDL_MOUSEMOTION:
       if (event.motion.windowID == ours) MouseMove(event.motion.x, event.motion.y);
@@ -426,6 +464,88 @@
   return key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
+// The keys that move through a list by more than one item.
+bool IsPagingKey(int32_t key) {
+  return key == SDLK_PAGEUP || key == SDLK_PAGEDOWN || key == SDLK_HOME || key == SDLK_END;
+}
+
+// Whether the key makes a visible Latin-1 character. SDL numbers such a key by the character it
+// gives without Shift, and the arrows and function keys far above 0xFF. The space is left out: it
+// presses buttons.
+bool TypesCharacter(int32_t key) {
+  return key > SDLK_SPACE && key <= 0xFF && key != SDLK_DELETE;
+}
+
+// The small letter of a Latin-1 capital; any other character as it is.
+uint8_t WithoutCase(uint8_t c) {
+  // The accented capitals lie from 0xC0 to 0xDE, with the multiplication sign 0xD7 among them.
+  // Both alphabets have their small letters 0x20 further on.
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? uint8_t(c + 0x20) : c;
+}
+
+// The next item after `from` whose text starts with the key's character, spaces before it and its
+// case aside; CB_ERR when there is none or the key makes no character.
+intptr_t ItemStartingWith(const Dialog& dialog, uint32_t id, intptr_t from, int32_t key) {
+  if (!TypesCharacter(key)) return CB_ERR;
+  const uint8_t wanted = WithoutCase(uint8_t(key));
+  const intptr_t count = dialog.GetCount(id);
+  for (intptr_t step = 1; step <= count; ++step) {
+    // The search goes round and looks at `from` itself last: with 5 items, from 3 the order is 4,
+    // 0, 1, 2, 3. From CB_ERR, which is -1, it is 0 to 4.
+    const intptr_t i = (from + step) % count;
+    const std::string text = dialog.GetItemText(id, i);
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && WithoutCase(uint8_t(text[start])) == wanted) return i;
+  }
+  return CB_ERR;
+}
+
+// The item of list `id` that the key leads to from item `from` (CB_ERR for none), where the list
+// shows `rows` items at a time; CB_ERR for a key that leads nowhere. In an empty list the keys that
+// move give 0.
+intptr_t ItemForKey(const Dialog& dialog, uint32_t id, intptr_t from, int32_t key, int32_t rows) {
+  const intptr_t last = std::max<intptr_t>(0, dialog.GetCount(id) - 1);
+  // Two pages have one item in common: with 4 rows, Page Down goes from 0 to 3 and then to 6. A
+  // list of one row still moves by one item.
+  const intptr_t page = std::max<intptr_t>(1, rows - 1);
+  intptr_t by = 0;
+  switch (key) {
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    case SDLK_UP:
+    case SDLK_LEFT:
+      by = -1;
+      break;
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+      by = 1;
+      break;
+    case SDLK_PAGEUP:
+      by = -page;
+      break;
+    case SDLK_PAGEDOWN:
+      by = page;
+      break;
+    default:
+      return ItemStartingWith(dialog, id, from, key);
+  }
+  // With no item to start from, either direction leads to the first one.
+  return std::clamp<intptr_t>(from < 0 ? 0 : from + by, 0, last);
+}
+
+// Picks the item of the closed list `id` that the key leads to from the selected one. When that is
+// the selected item itself, as for Down at the end, no message is sent. Unlike in an open list,
+// each move here is a pick.
+void PickByKey(Dialog& dialog, uint32_t id, int32_t key, int32_t rows) {
+  if (dialog.GetCount(id) <= 0) return;
+  const intptr_t selection = dialog.GetCurSel(id);
+  const intptr_t item = ItemForKey(dialog, id, selection, key, rows);
+  if (item >= 0 && item != selection) dialog.PickItem(id, item);
+}
+
 // The radio buttons next to each other in the layout are one group.
 void RadioGroup(const std::vector<DialogControl>& controls, size_t at, size_t* first,
                 size_t* last) {
@@ -438,12 +558,12 @@
 }  // namespace
 
 void DrawnDialog::ListKey(int32_t key) {
-  const intptr_t count = dialog_.GetCount(openList_);
-  if (key == SDLK_UP || key == SDLK_DOWN) {
+  // Enter, F4 and Esc lead to no item, so they reach their own branches below.
+  const intptr_t next = ItemForKey(dialog_, openList_, highlight_, key, VisibleRows());
+  if (next >= 0) {
     // Only the highlight moves, and the procedure hears nothing until the item is picked. In an
-    // empty list the highlight becomes 0, which PickItem later refuses.
-    highlight_ = std::clamp<intptr_t>(highlight_ + (key == SDLK_UP ? -1 : 1), 0,
-                                      std::max<intptr_t>(0, count - 1));
+    // empty list the highlight can become 0, which PickItem later refuses.
+    highlight_ = next;
     KeepHighlightVisible();
     dirty_ = true;
   } else if (IsEnter(key) || key == SDLK_F4) {
@@ -459,6 +579,9 @@
 void DrawnDialog::Key(int32_t key, uint16_t modifiers) {
   const bool alt = modifiers & KMOD_ALT, shift = modifiers & KMOD_SHIFT;
   const bool arrow = key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+  // A character with Ctrl, Alt or the GUI key is a command of some kind, not typing, and the
+  // dialog has no such commands.
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) && TypesCharacter(key)) return;
   if (openList_) {
     // Tab leaves an open list as it was; the rest of the keys are the list's.
     if (key != SDLK_TAB) {
@@ -480,6 +603,12 @@
   } else if (kind == DialogControl::DROP_DOWN_LIST &&
              (key == SDLK_F4 || (alt && (key == SDLK_DOWN || key == SDLK_UP)))) {
     OpenListOf(focus_);
+  } else if (kind == DialogControl::DROP_DOWN_LIST && (IsPagingKey(key) || TypesCharacter(key))) {
+    // A page of a closed list is as long as it would be with the list open.
+    const int32_t rows =
+        RowsWhenOpen(dialog_, *focused, units_.baseY, fieldHeight_, itemHeight_);
+    PickByKey(dialog_, focus_, key, rows);
+    dirty_ = true;
   } else if (arrow) {
     Step(key == SDLK_UP || key == SDLK_LEFT ? -1 : 1);
   } else if (key == SDLK_SPACE) {
@@ -547,13 +676,8 @@
   const size_t at = IndexOf(focus_);
   if (at == controls.size() || !dialog_.IsControlEnabled(focus_)) return;
   if (controls[at].kind == DialogControl::DROP_DOWN_LIST) {
-    const intptr_t count = dialog_.GetCount(focus_), selection = dialog_.GetCurSel(focus_);
-    if (count == 0) return;
-    // With nothing selected, either direction picks the first item. At the ends the clamped index
-    // equals the selection and no message is sent. Unlike in an open list, each step here is a
-    // pick.
-    const intptr_t next = std::clamp<intptr_t>(selection < 0 ? 0 : selection + by, 0, count - 1);
-    if (next != selection) dialog_.PickItem(focus_, next);
+    // One step is what an arrow key does, and for that the number of rows does not matter.
+    PickByKey(dialog_, focus_, by < 0 ? SDLK_UP : SDLK_DOWN, 1);
   } else if (controls[at].kind == DialogControl::RADIO_BUTTON) {
     // The group's next button that can be pressed, round from the last to the first.
     size_t first = 0, last = 0;
